When flipline refuses a terminal because its terminfo entry has no cursor addressing, the message blames the terminal and suggests an emulator such as xterm. It does not say which entry it went by. A stale entry in ~/.terminfo or $TERMINFO can hide a good system one, and a player already in a capable emulator then gets no clue. The message should end by naming the entry's file and, if another entry for the same TERM in the searched folders can move the cursor, that file too. Which terminals are refused must not change, and the message for TERM=dumb stays as it is.

TerminalCannotPlay refuses a terminal in two cases: TERM is "dumb", or CursorAddressingOf answers kNo for the name. In both cases it returns the same sentence, which says that this terminal cannot move its cursor and advises the player to use an emulator such as xterm or to run flipline --headless. For "dumb" that is the whole story. In the other case the verdict comes from a file on disk, and the sentence never mentions it.

The gap matters because of how entries are searched. The first entry found for the name decides, and the folders given by $TERMINFO and the home directory come before the system's. Both front-end callers build the folder list from TERMINFO, HOME and TERMINFO_DIRS, so a player's own folder can easily override the system's answer. If a stale or cut-down entry sits there, the player is told to use xterm while perhaps sitting in xterm, and the real culprit is a file they have forgotten.

The cause is that the path is lost early. The lookup builds path, reads it, and returns only Parse(bytes), so by the time the message is composed just the enum value is left. CursorAddressingOf is declared in the header and has callers that compare its result with CursorAddressing values, so its signature has to stay. I therefore turn its body into an internal helper, FindEntry, which returns a small TermEntry holding the path and the verdict. CursorAddressingOf becomes a thin wrapper that returns the cup field. Rebuilding the path inside TerminalCannotPlay would be shorter, but it would repeat the search rules and the two could drift apart.

Naming the deciding entry is half of the help. The other half is telling the player whether that entry is the odd one out. If a further entry for the same name has cup, the likely remedy is to remove or rebuild the first one, whereas if none does, the terminal type really lacks the capability as far as the database knows. So FindEntry takes a must_move flag. Without it, the first readable entry is returned whatever it says, which is the present rule. With it, the search passes over entries that do not answer kYes and returns the first that does.

I considered collecting all the entries in one pass and letting both functions choose from the list. That would make every normal start read files after the verdict is already known. With the flag, the second search runs only once the terminal has been refused, when a few more small reads do not matter. I also do not want the good entry to override the first one: the header promises the answer of the first entry found, and quietly departing from that order would make flipline disagree with what it documents.

Take TERM=xterm with HOME=/home/u and TERMINFO and TERMINFO_DIRS unset, where /home/u/.terminfo/x/xterm has no cup but /usr/share/terminfo/x/xterm does, and no other folder holds an entry. Today the message ends at "or run flipline --headless". With the new code it goes on with "; the terminfo entry that says so is /home/u/.terminfo/x/xterm, though /usr/share/terminfo/x/xterm says that it can". If the system entry is missing too, the text stops after the first path, because the second search returns a TermEntry with an empty path.

For TERM=dumb the lookup is skipped today, since the name comparison short-circuits the condition. I keep that: the name alone decides, so there is no entry to blame, and the added text stays empty. That also covers "dumb" with an empty folder list. An unset or empty TERM still returns before any lookup. A name with a slash, a NUL, "." or ".." still ends as kUnknown, because the default TermEntry carries that value, and such a terminal may still be tried.

The paths go into a message printed on a terminal, and they contain both environment values and the TERM name. They need the same care that Printable already gives the name. PrintableShortened fits best, because it replaces control characters and leaves out the middle of a long path, so the file name at the end survives. I use kMostQuotedChars as the limit for each path, which is the bound the quoting helpers already use for a quoted piece.

I append the new text after the existing sentence instead of weaving it in. The words "cannot move its cursor" and the advice that follows stay exactly as they are, so anything that looks for them in the message still finds them. The message does get longer for a refused terminal other than "dumb", and that is the one difference a caller can notice. The verdicts themselves do not change.

Tests should pin down four things. A lone entry without cup is named in the message with no "though" clause. The same entry in an earlier folder, with one that has cup in a later folder, yields both paths, while CursorAddressingOf still answers kNo. An unreadable or malformed later entry is not offered as one that can move the cursor. Finally, the "dumb" message contains no mention of an entry, and a TERM with escape characters in it still gives a message without control characters, now that the name also appears inside a path.

@@ -41,6 +41,13 @@
   return offset >= 0xfffe ? CursorAddressing::kNo : CursorAddressing::kYes;
 }
 
+// An entry of the database: its file (empty when none was found) and what it
+// says of cup.
+struct TermEntry {
+  std::string path;
+  CursorAddressing cup = CursorAddressing::kUnknown;
+};
+
 }  // namespace
 
 std::vector<std::string> TerminfoDirs(const char* terminfo, const char* home, const char* terminfo_dirs) {
@@ -68,10 +75,15 @@
   return dirs;
 }
 
-CursorAddressing CursorAddressingOf(std::string_view term, const std::vector<std::string>& dirs) {
+namespace {
+
+// Looks for term in dirs, in their order: the first entry found, whatever it
+// says, or with must_move the first that can move the cursor. An empty
+// TermEntry when there is none, and for a name that could leave the folders.
+TermEntry FindEntry(std::string_view term, const std::vector<std::string>& dirs, bool must_move) {
   if (term.empty() || term == "." || term == ".." || term.find('/') != std::string_view::npos ||
       term.find('\0') != std::string_view::npos) {
-    return CursorAddressing::kUnknown;
+    return {};
   }
   char first[3];
   const char hex[] = "0123456789abcdef";
@@ -84,20 +96,39 @@
       std::string bytes, why;
       std::string path = dir + "/" + sub + "/" + std::string(term);
       if (ReadFileText(path, kMostEntryBytes, "terminfo entry", bytes, why) == FileRead::kRead) {
-        return Parse(bytes);
+        CursorAddressing cup = Parse(bytes);
+        if (!must_move || cup == CursorAddressing::kYes) return {path, cup};
       }
     }
   }
-  return CursorAddressing::kUnknown;
+  return {};
+}
+
+}  // namespace
+
+CursorAddressing CursorAddressingOf(std::string_view term, const std::vector<std::string>& dirs) {
+  return FindEntry(term, dirs, false).cup;
 }
 
 std::string TerminalCannotPlay(const char* term, const std::vector<std::string>& dirs) {
   if (term == nullptr || *term == '\0') return {};
   std::string_view name = term;
-  if (name != "dumb" && CursorAddressingOf(name, dirs) != CursorAddressing::kNo) return {};
+  // Which file says so: a stale entry of the player's own may hide a good one
+  // of the system's. "dumb" is refused by its name, with no entry to blame.
+  std::string source;
+  if (name != "dumb") {
+    TermEntry entry = FindEntry(name, dirs, false);
+    if (entry.cup != CursorAddressing::kNo) return {};
+    source = "; the terminfo entry that says so is " + PrintableShortened(entry.path, kMostQuotedChars);
+    TermEntry other = FindEntry(name, dirs, true);
+    if (!other.path.empty()) {
+      source += ", though " + PrintableShortened(other.path, kMostQuotedChars) + " says that it can";
+    }
+  }
   return "this terminal (TERM=" + Printable(name) +
          ") cannot move its cursor, and flipline draws all over its screen; play in a terminal "
-         "emulator such as xterm, or run flipline --headless";
+         "emulator such as xterm, or run flipline --headless" +
+         source;
 }
 
 }  // namespace flipline
